The unit tests leave several promises of the number and timer rules unchecked. Nothing confirms that a printed number reads back, that white space is ignored after a sign, around a decimal point or inside an exponent, or that a clock's counts become exact microseconds after weeks of running. The schedule is checked only one call at a time, so slow drift could go unnoticed. Please cover these promises, including the early limits for a later tick and periods other than one second. A mistake here would show up as a misread setting or a late alarm.

The rules tested here make promises that the present checks do not hold them to. `TextFromNumber` is documented as writing text that `NumberFromText` reads back, but `expectPrinted` compares the printed text with the expected one and stops there. `MicrosecondsFromCounts` is declared next to `NextTickStep` and has no check in these tests. The schedule table judges single calls, while the purpose of the schedule is that ticks do not drift over many calls.

For printing, the natural place for the read-back check is inside `expectPrinted`, because every printed value passes through it. I cannot simply demand that the number read back equals the number printed. Printing keeps 15 significant digits, so 1.0 / 3 becomes "0.333333333333333", and that text denotes a slightly different double. What must hold for such values is that the text is stable: reading it and printing the result gives the same text again.

The values in the `cases` table of that test are short decimals, so there I can ask for more. The loop can also call `ExpectRead(c.text, c.value)`, which requires the exact double. For 0.00001, the present loop only confirms that "1E-05" is printed. With the extra call it also confirms that "1E-05" reads as 0.00001, so the exponent form is tested in both directions.

The largest double deserves its own line. It prints as "1.79769313486232E+308", which is rounded up and therefore lies beyond the range of a double. The header says that such magnitudes saturate, so the text should read as `kMax` again. The stability check alone would accept any neighbouring double that prints the same, so I state the exact value with `ExpectRead`. I also add 2.0 / 3, whose last digit rounds up, and 0.1 + 0.2, which must print as "0.3" without the binary residue.

On the reading side, the header says that space, tab and line feed are ignored wherever they stand. The rows near the end of the table show this for a hexadecimal number, "& H 1 0". I add white space after a sign, on both sides of the decimal point, inside an exponent and inside an octal number. For example, "2 e\t- 1" has to read as 0.2, whereas a reader that gave up at the first space after the digit would return 2. A carriage return is not among the ignored characters, so "2\r0" has to stop at 2, and this keeps the ignored set from growing by accident.

`MicrosecondsFromCounts` needs two kinds of case. The first concerns rounding down: at 10 MHz, 9 counts are 0.9 microseconds and must give 0, while 10 counts give 1. I also use a frequency of 3'579'545, which does not divide evenly into microseconds. One count short of a full second must give 999'999 there, and the full second must give 1'000'000.

The second kind concerns range. The header explains that multiplying the counts by 1e6 alone leaves 64 bits after 10.7 days at 10 MHz. The first count for which this happens is 9'223'372'036'855, and the right answer for it is 922'337'203'685. A simplified implementation that multiplies first would pass every small case and fail on this one. The largest 64-bit count at 1 GHz and a frequency just below 9 THz cover the remaining ends of the documented range.

I also want to see the two timer functions work together. At 10 MHz, 25'920'000'030'009 counts are thirty days, 3 ms and a fraction of a microsecond, which round down to 2'592'000'003'000 microseconds. With 2'591'999 ticks already delivered and a period of one second, the next call has to deliver tick 2'592'000 and wait 997 ms. That is the same wait a wake-up 3 ms late should get on the first day.

In the schedule table, the row for 983'999 shows that a wake-up slightly too early for the first tick is refused. I add the same limit for the second tick. At 1'984'000 the wake-up is exactly `kEarlyToleranceMicroseconds` early, so the tick is delivered and the wait is 1016 ms. One microsecond earlier, nothing is delivered and the wait is 17 ms. An error that measured the tolerance from the start instead of from the tick would show up here.

Drift needs a sequence, so I prefer a small simulation to more table rows. Every wake-up comes 3'400 microseconds after the requested wait ends, and the elapsed time is fed back into `NextTickStep`. With a period of one second, the first wake-up is at 1'003'400, the wait is 997 ms, and the second wake-up comes at 2'003'800. A schedule that always waited a full 1000 ms would wake at 2'006'800 instead and fall further behind with each tick.

The bound for the simulation follows from the units. A wait is in whole milliseconds, so rounding can add less than 1'000 microseconds to the fixed lateness, and the offset from the grid must stay below `kLate + 1'000`. I run 1000 ticks for each of three periods, a quarter second, one second and one minute, because the table always passes a period of 1'000'000. The checks inside the loop are `ASSERT` ones, since a single wrong step would make all later ones fail as well.

All of this stays inside the tests and expects only what the headers document or what the existing rows already imply. The opening comment should mention clock counts, since they become one of the subjects covered. I also include `<cstdint>` directly, because the tests name `std::int64_t` themselves and should not rely on another header to supply it.

@@ -1,7 +1,8 @@
-// The rules with no platform behind them: numbers in text, text conversion and the timer's
-// schedule.
+// The rules with no platform behind them: numbers in text, text conversion, a clock's counts and
+// the timer's schedule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,7 +40,8 @@
                {"&hAf", 175},      {"&H1G", 1},     {"&H1@", 1},       {"&H1g", 1},
                {"&O17", 15},       {"&o78", 7},     {"&O8", 0},        {"& H 1 0", 16},
                {"&H", 0},          {"&", 0},        {"&X12", 0},       {"-&H1", 0},
-               {"&H-1", 0}};
+               {"&H-1", 0},        {"- 5", -5},     {"1\n.\t5", 1.5},  {"2 e\t- 1", 0.2},
+               {"& O\t1 7", 15},   {"2\r0", 2}};
   for (const auto& c : cases) {
     ExpectRead(c.text, c.value);
   }
@@ -60,6 +62,9 @@
 TEST(TextFromNumber, PrintsWholeNumbersAsDigitsAndTheRestInGeneralForm) {
   const auto expectPrinted = [](double value, const char* text) {
     EXPECT_EQ(Utf8FromUtf16(TextFromNumber(value)), text) << "value: " << value;
+    // Digits past the 15th are lost, but what is printed reads back as a number printed the same.
+    const double readBack = NumberFromText(Utf16FromUtf8(text));
+    EXPECT_EQ(Utf8FromUtf16(TextFromNumber(readBack)), text) << "read back: " << readBack;
   };
   const struct {
     double value;
@@ -69,12 +74,17 @@
                {-0.5, "-0.5"}, {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1e100, "1E+100"}};
   for (const auto& c : cases) {
     expectPrinted(c.value, c.text);
+    ExpectRead(c.text, c.value);
   }
   expectPrinted(999999999999999, "999999999999999");
   expectPrinted(-999999999999999, "-999999999999999");
   expectPrinted(1.0 / 3, "0.333333333333333");
   expectPrinted(1.23456789012345678e17, "1.23456789012346E+17");
+  expectPrinted(2.0 / 3, "0.666666666666667");
+  expectPrinted(0.1 + 0.2, "0.3");
   expectPrinted(kMax, "1.79769313486232E+308");
+  // Rounded up beyond the largest double, this text still reads back as that double.
+  ExpectRead("1.79769313486232E+308", kMax);
 }
 
 TEST(UtfText, ConvertsEveryCodePointRangeBothWaysAndReplacesWhatItCannotCarry) {
@@ -106,6 +116,8 @@
       {2'000'000, 1, {true, 2, 1000}},   // on time
       {3'500'000, 1, {true, 3, 500}},    // ticks missed: one delivery, back on the grid
       {2'000'400, 2, {false, 2, 1000}},  // a second call for a tick already delivered
+      {1'984'000, 1, {true, 2, 1016}},   // a later tick, as early as it may come
+      {1'983'999, 1, {false, 1, 17}},    // and a microsecond too early
   };
   for (const auto& c : cases) {
     const TickStep step = NextTickStep(c.elapsed, 1'000'000, c.delivered);
@@ -115,5 +127,50 @@
   }
 }
 
+TEST(TickSchedule, DoesNotDriftWhenEveryWakeUpIsLate) {
+  constexpr std::int64_t kLate = 3'400;
+  for (const std::int64_t period : {250'000, 1'000'000, 60'000'000}) {
+    std::int64_t elapsed = period + kLate;
+    for (std::int64_t tick = 1; tick <= 1000; ++tick) {
+      const TickStep step = NextTickStep(elapsed, period, tick - 1);
+      ASSERT_TRUE(step.deliver) << "period: " << period << ", tick: " << tick;
+      ASSERT_EQ(step.ticksDelivered, tick) << "period: " << period;
+      // One wake-up's lateness and one wait's rounding, not their sum over the ticks.
+      ASSERT_LT(elapsed - tick * period, kLate + 1'000)
+          << "period: " << period << ", tick: " << tick;
+      elapsed += step.waitMilliseconds * std::int64_t{1'000} + kLate;
+    }
+  }
+}
+
+TEST(MicrosecondsFromCounts, RoundsDownAndStaysExactInLongRuns) {
+  constexpr std::int64_t kMaxCounts = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t counts, frequency, microseconds;
+  } cases[] = {
+      {0, 10'000'000, 0},
+      {9, 10'000'000, 0},
+      {10, 10'000'000, 1},
+      {3'579'544, 3'579'545, 999'999},
+      {3'579'545, 3'579'545, 1'000'000},
+      // The first count that leaves 64 bits when multiplied by 1e6.
+      {9'223'372'036'855, 10'000'000, 922'337'203'685},
+      {kMaxCounts, 1'000'000'000, 9'223'372'036'854'775},
+      // Just below 9 THz.
+      {8'999'999'999'998, 8'999'999'999'999, 999'999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MicrosecondsFromCounts(c.counts, c.frequency), c.microseconds)
+        << c.counts << " at " << c.frequency;
+  }
+  // Thirty days and 3 ms after the start, the ticks are still on the grid.
+  const std::int64_t elapsed = MicrosecondsFromCounts(25'920'000'030'009, 10'000'000);
+  EXPECT_EQ(elapsed, 2'592'000'003'000);
+  const TickStep step = NextTickStep(elapsed, 1'000'000, 2'591'999);
+  EXPECT_TRUE(step.deliver);
+  EXPECT_EQ(step.ticksDelivered, 2'592'000);
+  EXPECT_EQ(step.waitMilliseconds, 997u);
+}
+
 }  // namespace
 }  // namespace minute_alarm
